When a level combo box test fails on a small screen, its output often leaves out what is needed to understand the failure. A wrong number of drawn texts is reported only as two counts, without the texts. A line height that is too small gives a bare "false", without the limit it missed. A cut level without a visible "…" fails the same way whether the box holds no ink or ends in a letter. The failure messages should state these facts, so that a failure can be diagnosed from the log. What passes and what fails must stay as it is.

The checks in these tests are sound, but several of them throw away what they learned at the moment they fail. Reads and EndsInDots both return a plain bool, so EXPECT_TRUE can only print that the expression was false. The three size assertions compare the number of drawn texts with an expected count, and they print the two numbers but never the texts themselves.

EndsInDots loses the most. It returns false for two unrelated reasons: it found no dark pixel in the box at all, or it found a dark pixel in the last 3 columns above the lower third of the ink. The first suggests that the text was not painted there, or that the rectangle is wrong, while the second suggests that the text ends in a letter instead of "…". The caller also joins it to IsCut with ||, so the reader has to work out that the text was cut and that the mark was missing as well.

Google Test already has the right tool for this in ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and prints the attached message when it is a failure. If both predicates return it, every existing EXPECT_TRUE(Reads(...)) gains the explanation without being touched. The alternative is to append the same text with << at each call, but that repeats the wording, and it cannot report the offending pixel, because only the loop inside EndsInDots knows its coordinates.

One place does need restructuring. An AssertionResult used as an operand of || is converted to bool, and its message disappears. I therefore turn the condition into an if on IsCut with the expectation on EndsInDots inside it. The logic is the same: a whole text passes without looking at the dots, and a cut one must end in them. The order of evaluation also stays the same, because || already skips EndsInDots when the text is not cut.

Take a row drawn at line height 9, where smallest_fitted_line_height is 10. Today the expectation reports that Reads(row.lineHeight) is false. The description in the trace does mention the height, but nothing mentions the limit. With the new result the same failure adds "line height 9 is under 10, the smallest that reads". A row at height 10, or at 0 for the default font, succeeds before and after.

For the dots, suppose the ink fills rows 100 to 108 and its last column is 179, so top is 100, bottom is 109 and right is 180. The lower third starts at row 106, and the loop scans rows 100 to 105 in columns 177 to 179. If the first dark pixel it meets is at (178,103), the function returns false today and nothing more. The new failure names that pixel, row 106 and the ink's rows. For a box without dark pixels it prints the box's four edges instead. I give the boundary row a name, lowerThird, so that the loop and the message use the same value; the arithmetic does not change.

For the counts I want a small helper that puts the existing forms_test::Describe of each text on its own line, and says so plainly when nothing was drawn. If the list paints four rows where the model has five levels, the log then shows which four were drawn and at what size, so the missing level is obvious. In the test that walks through every level, the message also needs the index k, because the trace that describes the text is only set after the count has been checked. Streaming after ASSERT_EQ is evaluated only on failure, so a passing run measures no additional text.

No expected value, threshold or loop bound moves, so the existing cases on every screen are what should confirm the change: they have to pass exactly as before. I don't think the messages need a test of their own, since they decide nothing. What needs care is that each failing branch still returns a failure and each passing one a success, and that the comment above EndsInDots says what its failure reports.

@@ -49,12 +49,26 @@
   }
 };
 
-bool Reads(int lineHeight) { return lineHeight == 0 || lineHeight >= notus::gdi::smallest_fitted_line_height; }
+// Whether a text drawn at lineHeight (0: the default font) reads.
+::testing::AssertionResult Reads(int lineHeight) {
+  if (lineHeight == 0 || lineHeight >= notus::gdi::smallest_fitted_line_height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line height " << lineHeight << " is under "
+                                       << notus::gdi::smallest_fitted_line_height << ", the smallest that reads";
+}
+
+// The texts drawn, each on a line of its own, for the message of a wrong count.
+std::string DescribeAll(const std::vector<DrawnText>& texts) {
+  if (texts.empty()) return "no text drawn";
+  std::string described = "texts drawn:";
+  for (const DrawnText& text : texts) described += "\n  " + forms_test::Describe(text);
+  return described;
+}
 
 // Whether the text painted in box (main window coordinates) ends in "…",
 // judged from the back buffer: the dark pixels of its last 3 columns lie in
-// the lower third of its ink, where a letter's reach higher.
-bool EndsInDots(const RECT& box) {
+// the lower third of its ink, where a letter's reach higher.  A failure
+// names the first pixel that lies higher, or the box when it has no ink.
+::testing::AssertionResult EndsInDots(const RECT& box) {
   const auto& buffer = *notus::impl::details::app::instance().back_buffer();
   const auto dark = [&buffer](int x, int y) {
     const std::uint32_t p = buffer.pixel(x, y);
@@ -64,11 +78,17 @@
   for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right; ++x)
       if (dark(x, y)) top = std::min(top, y), bottom = std::max(bottom, y + 1), right = std::max(right, x + 1);
-  if (bottom <= top) return false;
-  for (int y = top; y < bottom - (bottom - top) / 3; ++y)
+  if (bottom <= top)
+    return ::testing::AssertionFailure() << "no dark pixel in the box {" << box.left << "," << box.top << ","
+                                         << box.right << "," << box.bottom << "}";
+  const int lowerThird = bottom - (bottom - top) / 3;
+  for (int y = top; y < lowerThird; ++y)
     for (int x = right - 3; x < right; ++x)
-      if (dark(x, y)) return false;
-  return true;
+      if (dark(x, y))
+        return ::testing::AssertionFailure()
+               << "dark pixel at (" << x << "," << y << "), above row " << lowerThird
+               << " where the lower third of the ink (rows " << top << " to " << bottom - 1 << ") starts";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(SmallScreenLevelTest, TheLevelListReadsAtOneSizeAndTheChosenLevelReads) {
@@ -84,7 +104,7 @@
 
   const auto list = forms::window_ops::rect(level.list_view->display().handle());
   const std::vector<DrawnText> rows = DrawnIn(list);
-  ASSERT_EQ(rows.size(), level.list_view->model().size()) << "every level has a row";
+  ASSERT_EQ(rows.size(), level.list_view->model().size()) << "every level has a row; " << DescribeAll(rows);
   for (const DrawnText& row : rows) {
     SCOPED_TRACE(forms_test::Describe(row));
     EXPECT_TRUE(Reads(row.lineHeight));
@@ -99,14 +119,16 @@
   ASSERT_EQ(level.selected, 1);
   const auto label = forms::window_ops::rect(level.label_view->display().handle());
   const std::vector<DrawnText> shown = DrawnIn(label);
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << DescribeAll(shown);
   EXPECT_EQ(shown[0].text, wide_to_utf8(*level.list_view->model().items[1]));
   EXPECT_TRUE(Reads(shown[0].lineHeight)) << forms_test::Describe(shown[0]);
   // Whole, or cut where the player sees it is.
-  const RECT& box = shown[0].box;
-  EXPECT_TRUE(!forms_test::IsCut(shown[0]) ||
-              EndsInDots({label.left + box.left, label.top + box.top, label.left + box.right, label.top + box.bottom}))
-      << forms_test::Describe(shown[0]);
+  if (forms_test::IsCut(shown[0])) {
+    const RECT& box = shown[0].box;
+    EXPECT_TRUE(
+        EndsInDots({label.left + box.left, label.top + box.top, label.left + box.right, label.top + box.bottom}))
+        << "cut without the mark: " << forms_test::Describe(shown[0]);
+  }
 }
 
 // The level box is laid out wide enough for every level at the smallest
@@ -123,7 +145,7 @@
     Choose(SelectPuzzleForm::kForm, SelectPuzzleForm::kLevelItem, k);
     ASSERT_EQ(level.selected, k);
     const std::vector<DrawnText> shown = DrawnIn(forms::window_ops::rect(level.label_view->display().handle()));
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "level index " << k << "; " << DescribeAll(shown);
     SCOPED_TRACE(forms_test::Describe(shown[0]));
     EXPECT_EQ(shown[0].text, wide_to_utf8(*level.list_view->model().items[k]));
     EXPECT_TRUE(Reads(shown[0].lineHeight));
